When 下一页 or 上一页 is clicked and the list request gets an empty reply, the click is treated as if the board had ended there. The button of that direction goes grey and board_last_id stays on a page that was never loaded, so one lost request blocks the way to that page. Such a click should leave paging where it stood before: the same board_last_id and the same state of both buttons, so that clicking again asks for the same page. A reply that arrives but holds no entries should still disable the button as it does today.

A paging click does two things. start_page runs the rule's move inside begin_with, which changes board_last_id and may set the paging buttons, and then a worker requests the page for that lastid. The worker ends in run_page, which looks only at the number of entries board_fill_page returns. If that number is 0 and the rule names a button, run_page disables it.

The count cannot tell two situations apart. A server that answers with no entries gives 0, and so does a request that brings back an empty string, because read_board_entries finds nothing in it either. The first really means there is nothing more in that direction. The second says nothing about the board, and the first load's walk probably already treats an empty reply as an unreachable server, so paging should make the same distinction.

Take board_total 37 with board_last_id at 17 and 下一页 enabled. A click on 下一页 moves to 7. If the reply is empty, the present lines count 0 entries and disable 下一页, with board_last_id left at 7. The page for lastid 7 was never shown, and the button that would ask for it is grey. With the new lines board_last_id returns to 17 and 下一页 is enabled again, so the next click computes 7 and sends the same request.

The other direction has the same trouble. With the same total, 上一页 from 17 moves to 27, which is board_total minus BOARD_PAGE_STEP, so the move itself already disables 上一页. Skipping the disabling in run_page would therefore not be enough, because the button would stay grey and board_last_id would stay at 27. The whole move has to be undone, which puts board_last_id back to 17 and 上一页 back to enabled.

I considered undoing the move by arithmetic, adding or subtracting BOARD_PAGE_STEP in the opposite direction. That fails at the lower end: 下一页 from 7 gives -3, which is clamped to 1, and 1 plus 10 is 11, not 7. A previous move may also either enable 下一页 or disable 上一页, and the resulting lastid does not tell what the buttons looked like before. So I record the three values, board_last_id and the disabled state of both buttons, just before rule.move runs. The recording happens inside the same begin_with call, so no other click can come between it and the move.

The recorded position has to reach the worker. The PageWorker signature has no room for it, and the exported workers are declared for other files, so I leave their signatures alone. Instead start_page calls run_page directly, with the rule and the position both captured by value. Copying PageRule is cheap, since it holds two flags and two function pointers, and it spares the thread a reference to a parameter of a function that has returned. The worker argument then has no purpose in start_page and goes away. The position is an optional last argument of run_page, so a call that leaves it out, as the first page does, keeps today's handling of an empty page.

run_page also needs the reply itself, not just the count. board_fill_page returns the number of entries, and its callers may rely on that, so I don't want it to return a special negative value. I move its row building into a local helper, show_entries, which takes the reply text. board_fill_page then requests the page and passes the reply to that helper, so it returns the same count and appends the same rows, while run_page can check whether the reply is empty.

Putting the position back belongs inside the existing write_if_current block. If a newer click or a refresh has begun, the old worker must not pull board_last_id away from under it, and the generation check already prevents that. With two quick clicks from 27, the second one records 17 and moves to 7. If its reply is empty, paging returns to 17 even though that page was superseded before it could be shown, and one more click on 下一页 asks for lastid 7 again. That is the position the second click started from, so I think it is right.

Some behaviour stays deliberately unchanged. The list has already been emptied when the click begins its generation, and I don't restore its rows, so the user sees an empty list with a usable button. show_load_finished still runs and still stops the timer. A non-empty reply without entries, such as an error page with a body, still disables the button, because only an empty reply is treated as no reply.

A test should drive start_next_page and start_previous_page against a server that returns an empty body, then check board_last_id and both buttons. The starts at 7 and at 17 matter most, because they cover the clamp to 1 and the button that the move itself disables. A second click with the server answering should then request the same lastid as the first. A companion case with the server's normal nothing-here reply should confirm that the button still goes grey, and another should let a newer generation begin before the empty reply arrives and check that its position survives.

@@ -77,7 +77,8 @@
 }
 
 // FIRST_PAGE leaves the timer alone because board_first_load already started it. Each paging rule
-// disables the button of its own direction when its page comes back empty.
+// disables the button of its own direction when its page comes back empty, unless run_page undoes
+// the click.
 constexpr PageRule FIRST_PAGE{false, first_page_move, nullptr, true};
 constexpr PageRule NEXT_PAGE{true, next_page_move, next_button, false};
 constexpr PageRule PREVIOUS_PAGE{true, previous_page_move, previous_button, false};
@@ -95,16 +96,44 @@
   session.controls.load_label.set_text(load_finished_text(app.load_timer().stop()));
 }
 
+// Where paging stood before a click, so that a click whose request gets no reply can be undone.
+struct PagePosition {
+  int last_id;
+  bool next_disabled;
+  bool previous_disabled;
+};
+
+// Appends the reply's entries while `generation` is current. The count is returned even when a
+// newer generation skipped the append, so run_page still decides on empty pages.
+int show_entries(BoardSession& session, std::uint64_t generation, const std::string& reply) {
+  const std::vector<BoardEntry> entries = read_board_entries(reply);
+  std::vector<ui::ListView::Row> rows;
+  rows.reserve(entries.size());
+  int number = 0;
+  // Rows are numbered 1, 2, 3… within each page, not by entry id.
+  for (const BoardEntry& e : entries)
+    rows.push_back({to_text(++number), e.post_time, e.group_name, e.group_address, e.group_intro});
+  session.loads.write_if_current(generation, [&] { session.controls.list.append_rows(rows); });
+  return static_cast<int>(entries.size());
+}
+
+// `before` is the position a click moved away from; null when there is none to go back to.
 void run_page(App& app, BoardSession& session, std::uint64_t generation, int last_id,
-              const PageRule& rule) {
+              const PageRule& rule, const PagePosition* before = nullptr) {
   if (rule.starts_timer)
     session.loads.write_if_current(generation, [&] { app.load_timer().start(); });
   // The request is sent whether or not this generation is still current. Only the row append and
   // the labels are gated.
-  const int entries = board_fill_page(app, session, generation, last_id);
+  const std::string reply = list_request(app, last_id);
+  const int entries = show_entries(session, generation, reply);
   session.loads.write_if_current(generation, [&] {
-    if (entries == 0 && rule.empty_page_disables)
+    if (before && reply.empty()) {
+      session.board_last_id = before->last_id;
+      session.controls.next_button.set_disabled(before->next_disabled);
+      session.controls.previous_button.set_disabled(before->previous_disabled);
+    } else if (entries == 0 && rule.empty_page_disables) {
       rule.empty_page_disables(session.controls).set_disabled(true);
+    }
     show_load_finished(app, session);
     if (rule.resets_ticks_and_enables_refresh) app.load_timer().restart_count();
   });
@@ -115,17 +144,18 @@
   }
 }
 
-using PageWorker = void (*)(App&, BoardSession&, std::uint64_t, int);
-
-void start_page(App& app, const std::shared_ptr<BoardSession>& session, const PageRule& rule,
-                PageWorker worker) {
+void start_page(App& app, const std::shared_ptr<BoardSession>& session, const PageRule& rule) {
   int last_id = 0;
-  // begin_with runs the move as the generation begins, so last_id is filled before the thread
-  // captures it by value.
-  const std::uint64_t generation =
-      session->loads.begin_with([&] { last_id = rule.move(*session); });
-  app.start_thread([session, generation, last_id, worker](App& running) {
-    worker(running, *session, generation, last_id);
+  PagePosition before{};
+  // begin_with runs the move as the generation begins, so last_id and before are filled before
+  // the thread captures them by value.
+  const std::uint64_t generation = session->loads.begin_with([&] {
+    before = {session->board_last_id.load(), session->controls.next_button.disabled(),
+              session->controls.previous_button.disabled()};
+    last_id = rule.move(*session);
+  });
+  app.start_thread([session, generation, last_id, rule, before](App& running) {
+    run_page(running, *session, generation, last_id, rule, &before);
   });
 }
 
@@ -171,17 +201,7 @@
 }
 
 int board_fill_page(App& app, BoardSession& session, std::uint64_t generation, int last_id) {
-  const std::vector<BoardEntry> entries = read_board_entries(list_request(app, last_id));
-  std::vector<ui::ListView::Row> rows;
-  rows.reserve(entries.size());
-  int number = 0;
-  // Rows are numbered 1, 2, 3… within each page, not by entry id.
-  for (const BoardEntry& e : entries)
-    rows.push_back({to_text(++number), e.post_time, e.group_name, e.group_address, e.group_intro});
-  session.loads.write_if_current(generation, [&] { session.controls.list.append_rows(rows); });
-  // The count is returned even when a newer generation skipped the append, so run_page still
-  // decides on empty pages.
-  return static_cast<int>(entries.size());
+  return show_entries(session, generation, list_request(app, last_id));
 }
 
 void board_first_page(App& app, BoardSession& session, std::uint64_t generation, int last_id) {
@@ -205,11 +225,11 @@
 }
 
 void start_next_page(App& app, const std::shared_ptr<BoardSession>& session) {
-  start_page(app, session, NEXT_PAGE, board_next_page);
+  start_page(app, session, NEXT_PAGE);
 }
 
 void start_previous_page(App& app, const std::shared_ptr<BoardSession>& session) {
-  start_page(app, session, PREVIOUS_PAGE, board_previous_page);
+  start_page(app, session, PREVIOUS_PAGE);
 }
 
 }  // namespace vexlune
